The programs clear leftover temporary files from folders where another program may be in the middle of rewriting a file. Today's tests only clear after the rewriting process is dead, so a clearing that also took away a live rewrite's temporary file would pass unnoticed. We want each rewrite in the table tested with a second program at work in the same folder. Clearing must spare the temporary file of a rewrite still under way and remove it once that process is killed. A second run of the same rewrite must go through beside the first.

The existing test runs each rewrite in a child under one of three faults. It then checks the signal, the error number, the contents of the files listed in `kept`, and the names in the rewritten folder. Only for `Fault::KilledBeforeRename` does it call `rewrite.clear`, and by then the child is dead. Every temporary file that this clearing meets therefore belongs to a process that has already ended.

That leaves half of the contract untested here. `Files::RemoveStaleTemporaries` promises to remove only temporary files that no rewrite still holds, so that a second program at work in the folder loses nothing. Breaking the first half, by not removing a dead rewrite's file, fails the final comparison of names. Breaking the second half, by removing a live rewrite's file, fails nothing in this test, and the user of the other program would be the one to lose the new contents.

Take a rewrite whose folder holds one file. Under the present lines the child is killed, `NamesIn(folder).size()` is 2, clearing brings it back to 1, and the test passes. Now suppose that clearing deleted temporary files by their name alone, whether or not a process holds them. The present test would see 2 and then 1 again, and it would still pass.

With the new `ClearingSparesARewriteUnderWay`, the same folder holds 2 names while the child is stopped before its rename. A correct clearing leaves those 2 names, and `NamesIn(workspace.folder)` equals `names`. The careless clearing leaves 1, and that comparison fails. After `Kill` and a second clearing, 1 name must remain, so a clearing that does nothing at all fails as well.

The support code already has the right tool. `ChildStoppedAtRename` runs an action in a child until it first asks to rename a file, and holds it there until `Kill` or the end of the object. That is the same moment at which `KilledBeforeRename` strikes, so every rewrite that reaches a rename in the present test should also stop here. I assert `stopped()` first, because the later comparisons mean nothing if no rewrite is under way.

I consider adding a fourth entry to the `faults` table instead, but it does not fit. A `FaultCase` describes how a child ends, by a signal or a number, whereas the new situation is a child that has not ended while the parent acts. `RunWithFault` returns only after the child is finished, so the parent gets no chance to clear in between. Separate tests over the same `Rewrites()` keep the table simple and still cover each rewrite in it.

All the tests need the same preparation: write the files, create `DATA`, call `prepare`, work out the folder and note its names. I move that into a small `Workspace` struct and let the existing test use it, rather than repeat it twice more. The steps that touch the files keep their order, and the names are still read after `prepare`. The checks of the existing test stay the same, and only the variables they read from change.

Member order matters in `Workspace`. `folder` is initialised from `dir.path()`, so `dir` is declared first. `names` is filled at the end of the constructor body, once the files exist. The child object is declared after the workspace in both new tests, so it is destroyed first, and the child is gone before the temporary directory is removed, even when the assertion on `stopped()` leaves the test early.

The second new test covers the other thing a second program can do, which is to run the same rewrite to its end. It expects `rewrite.run` to return 0 and the folder to hold exactly the names it held while the first rewrite was stopped. If the second rewrite left a temporary file of its own, or took the first one's away, the lists would differ. I compare the whole lists and not their sizes, so that one file exchanged for another is also noticed.

That test also needs proof that the second rewrite did something, since a return of 0 only says that no error was met. Therefore the contents of the rewritten file must differ from the old ones. `kept` may also name files outside the rewritten folder, so I look only at those whose parent path equals `rewrite.folder`. For a file in the workspace itself both sides are empty, so it is included. The comment on `kept` has to say that the contents stay only until a rewrite goes through.

After the second rewrite I do not use `rewrite.clear` to tidy up. That function may run a utility, and a utility that has already done its work probably finds nothing left to do and may never reach its clearing. `FilesOf(dir).RemoveStaleTemporaries(rewrite.folder)` clears the right folder directly, and an empty name stands for the current directory there. It shows that the first rewrite's file becomes stale as soon as its process is killed, even though another rewrite has replaced the target meanwhile.

I do not pin the exact new contents of each file, because these tests are about temporary files and not about what a utility computes. I also do not test the first rewrite being resumed, since `ChildStoppedAtRename` can only kill its child. One assumption remains to be checked: `Kill` probably waits for the child to be gone before it returns, which the clearing right after it relies on. The comment at the top of the file gains a sentence on rewrites under way, since it now describes only part of what is tested.

@@ -2,7 +2,9 @@
 // is full, when its folder is read-only and when the process is killed
 // between writing the new contents and renaming them into place. The failure
 // is reported, no temporary file is left behind, and what a killed rewrite
-// leaves is cleared away as the programs clear it.
+// leaves is cleared away as the programs clear it. The temporary file of a
+// rewrite still under way is spared, whether a second program clears the
+// folder or rewrites the same file in it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,7 +53,7 @@
   const char* name;
   std::map<std::string, std::string> files;  // the workspace, below it
   std::string folder;                        // where the rewritten files are, below the workspace
-  std::vector<std::string> kept;             // the files whose contents must stay
+  std::vector<std::string> kept;             // the files whose contents must stay until a rewrite goes through
   std::function<int(const TempDir&)> run;    // the rewrite; the error number it met
   std::function<void(const TempDir&)> clear = ClearAsAtStartUp;
   std::function<void(const TempDir&)> prepare = [](const TempDir&) {};  // after the files are written
@@ -144,6 +146,21 @@
   return names;
 }
 
+// A fresh workspace with the files of a rewrite, ready for its run, and the
+// names its folder holds before.
+struct Workspace {
+  explicit Workspace(const Rewrite& rewrite) : folder(dir.path() / rewrite.folder) {
+    for (const auto& [name, contents] : rewrite.files) dir.Write(name, contents);
+    fs::create_directories(dir.path() / "DATA");
+    rewrite.prepare(dir);
+    names = NamesIn(folder);
+  }
+
+  TempDir dir;
+  fs::path folder;
+  std::vector<std::string> names;
+};
+
 struct FaultCase {
   const char* name;
   Fault fault;
@@ -160,22 +177,59 @@
   for (const Rewrite& rewrite : Rewrites()) {
     for (const FaultCase& fault : faults) {
       SCOPED_TRACE(std::string(rewrite.name) + ", " + fault.name);
-      TempDir dir;
-      for (const auto& [name, contents] : rewrite.files) dir.Write(name, contents);
-      fs::create_directories(dir.path() / "DATA");
-      rewrite.prepare(dir);
-      const fs::path folder = dir.path() / rewrite.folder;
-      const std::vector<std::string> names = NamesIn(folder);
-      const ChildEnd end = RunWithFault(fault.fault, folder, [&] { return rewrite.run(dir); });
+      const Workspace workspace(rewrite);
+      const TempDir& dir = workspace.dir;
+      const ChildEnd end = RunWithFault(fault.fault, workspace.folder, [&] { return rewrite.run(dir); });
       EXPECT_EQ(end.signal, fault.signal);
       EXPECT_EQ(end.number, fault.number);
       for (const std::string& kept : rewrite.kept) EXPECT_EQ(ContentsOf(dir, kept), rewrite.files.at(kept)) << kept;
       if (fault.fault == Fault::KilledBeforeRename) {
-        EXPECT_EQ(NamesIn(folder).size(), names.size() + 1) << "the temporary file of the rewrite is left";
+        EXPECT_EQ(NamesIn(workspace.folder).size(), workspace.names.size() + 1)
+            << "the temporary file of the rewrite is left";
         rewrite.clear(dir);
       }
-      EXPECT_EQ(NamesIn(folder), names);
+      EXPECT_EQ(NamesIn(workspace.folder), workspace.names);
     }
+  }
+}
+
+TEST(RewriteFaults, ClearingSparesARewriteUnderWay) {
+  for (const Rewrite& rewrite : Rewrites()) {
+    SCOPED_TRACE(rewrite.name);
+    const Workspace workspace(rewrite);
+    const TempDir& dir = workspace.dir;
+    ChildStoppedAtRename under_way([&] { rewrite.run(dir); });
+    ASSERT_TRUE(under_way.stopped());
+    const std::vector<std::string> names = NamesIn(workspace.folder);
+    EXPECT_EQ(names.size(), workspace.names.size() + 1) << "the temporary file of the rewrite is there";
+    rewrite.clear(dir);
+    EXPECT_EQ(NamesIn(workspace.folder), names) << "a temporary file in use is spared";
+    under_way.Kill();
+    rewrite.clear(dir);
+    EXPECT_EQ(NamesIn(workspace.folder), workspace.names);
+    for (const std::string& kept : rewrite.kept) EXPECT_EQ(ContentsOf(dir, kept), rewrite.files.at(kept)) << kept;
+  }
+}
+
+TEST(RewriteFaults, ASecondRewriteGoesThroughBesideOneUnderWay) {
+  for (const Rewrite& rewrite : Rewrites()) {
+    SCOPED_TRACE(rewrite.name);
+    const Workspace workspace(rewrite);
+    const TempDir& dir = workspace.dir;
+    ChildStoppedAtRename under_way([&] { rewrite.run(dir); });
+    ASSERT_TRUE(under_way.stopped());
+    const std::vector<std::string> names = NamesIn(workspace.folder);
+    EXPECT_EQ(rewrite.run(dir), 0);
+    EXPECT_EQ(NamesIn(workspace.folder), names) << "only the temporary file in use is there";
+    for (const std::string& kept : rewrite.kept) {
+      // Only the files in the rewritten folder are sure to have new contents.
+      if (fs::path(kept).parent_path() == fs::path(rewrite.folder)) {
+        EXPECT_NE(ContentsOf(dir, kept), rewrite.files.at(kept)) << kept;
+      }
+    }
+    under_way.Kill();
+    FilesOf(dir).RemoveStaleTemporaries(rewrite.folder);
+    EXPECT_EQ(NamesIn(workspace.folder), workspace.names);
   }
 }
 
